An unfilled shape drawn over a picture or another painted control takes the mouse for its whole rectangle. It does so even though the control behind shows through it and nothing listens to the mouse on the shape, so a click area cannot be framed without blocking it. The mouse should reach the control behind such an outline. Filled shapes, shapes with mouse handlers, and outlines with nothing behind them should be hit as today.

windowlessAt walks controls_ from the last registered control to the first. It returns the first windowless, visible control of the given container whose bounds hold the point. The kind of control plays no part in that choice beyond helping to decide whether the control is windowless. A shape counts as windowless, so a shape registered after an image wins over the image anywhere in its rectangle. For a filled shape that matches what the learner sees, because the fill hides the image. An unfilled shape is only drawn as an outline, so the learner points at the image and the form answers with the frame. The Win32 input code asks windowlessAt for the painted control under a mouse event, so the image's handlers probably never run there.

The hit test is the right place for the rule, because it already decides what lies in front and it can see the control behind. Registering the frame before the picture would avoid the problem, but then the picture could paint over the frame. I also consider letting any control without mouse handlers give way, but that goes too far: an opaque image that covers a click area would start passing clicks to something the learner cannot see. So the rule covers a control only if its kind is Shape, it is not filled, and none of onClick, onDblClick, onMouseMove, onMouseDown and onMouseUp is set. A shape with any of these handlers evidently wants the mouse and keeps it.

Take an image at left 100, top 0, 200 wide and 200 high, with an unfilled shape of the same bounds and no handlers registered after it. For the point (150, 50) the present loop meets the shape first and returns it. With the new rule the loop remembers the shape, goes on and returns the image. If the shape is filled, the same point still gives the shape. The half-open bounds stay, so x = 300 lies outside both controls and the result is null as before.

An outline with nothing behind it needs care. Returning null there would tell the caller that the point is on the bare container, which is a different answer from today's. I therefore keep the first outline found and return it when the loop ends without a better hit. With several stacked outlines and nothing else, that is still the frontmost one, as now. The control behind does not need handlers of its own to be chosen: a transparent label without handlers also wins over the outline, since it is what lies under the pointer. The comment at the top says that hit-testing goes in reverse order of registration, so it has to mention the exception.

A test should pin down the image behind an outline, the same pair with the shape filled, the same pair with onClick set on the shape, and a lone outline. Two stacked outlines over an empty area are worth a check too, because they show that the frontmost one is returned.

@@ -4,7 +4,7 @@
  * as the designed client size plus the peer's frame, and detachPeer clears the focus and
  * visibility. Key presses reach Form_KeyDown before the focused control, and a form that zeroes
  * the key code keeps it from the control. Windowless controls are hit-tested in reverse order of
- * registration.
+ * registration, except that a shape that is only an outline gives way to a control behind it.
  */
 #include "forms/form.h"
 
@@ -13,6 +13,18 @@
 #include "forms/forms_runtime.h"
 
 namespace lt::forms {
+
+namespace {
+
+// A shape that only frames what lies behind it: it is not filled, and nothing listens to the
+// mouse on it.
+bool outlineOnly(const Control& c)
+{
+    const bool listens = c.onClick || c.onDblClick || c.onMouseMove || c.onMouseDown || c.onMouseUp;
+    return c.kind() == ControlKind::Shape && !c.filled() && !listens;
+}
+
+} // namespace
 
 Form::Form(FormsRuntime& runtime, std::string key) : runtime_(runtime), key_(std::move(key)) {}
 
@@ -129,15 +141,21 @@
 
 Control* Form::windowlessAt(Control* container, int x, int y) const
 {
+    // The frontmost outline under the point; it is the answer only when nothing lies behind it.
+    Control* outline = nullptr;
     // Controls designed later lie in front of earlier ones.
     for (auto it = controls_.rbegin(); it != controls_.rend(); ++it) {
         Control* c = *it;
         // Bounds are half-open: a control at left 100 with width 50 covers x from 100 through 149.
         if (c->windowless() && c->container() == container && c->visible() && x >= c->left() &&
-            x < c->left() + c->width() && y >= c->top() && y < c->top() + c->height())
-            return c;
+            x < c->left() + c->width() && y >= c->top() && y < c->top() + c->height()) {
+            if (!outlineOnly(*c))
+                return c;
+            if (!outline)
+                outline = c;
+        }
     }
-    return nullptr;
+    return outline;
 }
 
 void Form::attachPeer(std::unique_ptr<FormPeer> peer)
